The dump tests for an address set pin down too little of how long lists are shortened. The set they use has a single deprecated row, so that list is never too long, and the one limit tried is 1, which cannot tell "keep as many as the limit" from "keep one". Verbose dumps are not tried, and the table's dump is held to be uncut only at a limit of 0. Please cover these cases, including lists exactly as long as the limit, so that a regression in what operators see in a dump fails a test.

The dump of an `IntfAddrEntrySet` has a count line, then the usable rows, then the deprecated ones. How much of each list appears depends on the `DumpContext`, whose contract is that a list longer than `maxEntries` is cut to that many unless the dump is verbose. That sentence makes three promises: the comparison is "longer than", the number of rows kept is the limit itself, and verbose switches the cutting off. The present tests check only a small part of this.

The weakest one is `CutsEachOfItsCollectionsWhereItIsTooLong`. Its name speaks of each collection, but `FilledSet` has two usable rows and one deprecated row, and the dump is taken with a limit of 1. Only the usable list is longer than that. The comment above the test even says that the single deprecated row needs no cut. A dump that never shortened the deprecated list would pass.

The limit of 1 hides a second gap. The expected text has the opening warning, the row of `2001:db8::3`, the closing warning and then the deprecated row. A dump that kept the first row of any list that is too long, whatever the limit, would give exactly this. To separate the two behaviours I need a limit of at least 2 and a list of at least three rows.

Verbose cannot be tested at all through `dumpOf`, because it passes a literal `false` to `textDumpContextFactory`. I add a trailing `verbose` parameter that defaults to `false`, so the existing calls keep their meaning. I considered building a context by hand in the one verbose test, but that would repeat the three lines of the helper for the sake of one boolean. The comment on `dumpOf` also says that 0 cuts nothing, which reads like a general rule about the limit. The test that uses 0 is about the table, which is never cut anyway, so I reword the comment to say what the tests do establish.

For the fixture I prefer to grow `FilledSet` rather than put a second, longer one beside it. Three usable rows and two deprecated ones make one set serve several limits: 1 cuts both lists, 2 cuts the usable list and fits the deprecated one exactly, and 3 cuts neither. A separate fixture would duplicate the rows and the layout text, and the layout checks at the different indents would gain nothing from it.

The new rows are chosen to say something about order as well. The usable row `::5` goes in after `::9` and `::3`, so the expected order `::3`, `::5`, `::9` is neither the order of insertion nor its reverse. The deprecated row `::7` goes in before `::1` and has to come out after it. The set's contract is that both collections are walked in ascending order of their keys. Because `::7` also lies between usable addresses, a dump that merged the two lists by key would fail too.

`FilledSet::expected` keeps its literal lines, now with a count of 3 and five rows. I leave it written out in full rather than composing it from helpers, because it is the one place where a reader sees the whole layout at a glance. The tests that cut need parts of that text in different combinations, so for those I add `usableLine` and `deprecatedLine`, which give one row's line at indent 0. The only difference between them is the blank before the closing parenthesis.

The two warnings move into `cutList`, which takes the length of the whole list and the lines that stay visible, and puts the warnings around them. The texts are the ones that the present test has, character for character, with the number filled in. Passing the full length explicitly matters: in the present test the number is 2 and one row is shown, and with three rows and a limit of 2 the number must be 3, not the limit.

With a limit of 1, the present expectation is `intfAddrEntry count 2`, then warnings saying "all 2 entries" around `::3`, then `::1` with no warnings. With the larger fixture it becomes `intfAddrEntry count 3`, warnings saying "all 3 entries" around `::3`, and then a second pair saying "all 2 entries" around `::1`. The second pair is what justifies the name of the test. I expect the same wording for both lists, since the warnings speak only of a list and most likely come from one shared routine.

With a limit of 2, the usable list shows `::3` and `::5` between warnings that say 3, and the deprecated list shows `::1` and `::7` with no warnings, since two is not longer than two. With a limit of 3 the whole text of `expected` must appear. This pins down the boundary in both lists: a comparison that cut at equality would put warnings around the deprecated rows in the first case and around the usable rows in the second.

The verbose case takes the limit that cuts the most, 1, and expects the same text as an ordinary dump under the default limit of 100. That is the option the warnings themselves recommend to the reader, so it should hold that following the advice shows every row and leaves the warnings out.

Growing the fixture takes away the case of a single deprecated row under a limit of 1, and I do not want to lose it. I give it a test of its own on a set without usable rows. Such a set must still print `intfAddrEntry count 0`, since the count covers the usable rows alone, followed by the deprecated row uncut. When a second deprecated row joins, the list is cut even though the usable list is empty, which shows that the two lists are measured separately. The empty set also gets a limit of 0, because an empty list is not longer than any limit and so must not draw a warning.

For the table, its contract is that the dump is never cut. The present check uses only a limit of 0, which is a special number: an implementation might well read it as "no limit", and then the check would prove nothing about cutting. Adding a limit of 1 closes that, because the fixture has more than one row and a small limit would show at once. I keep the check with 0 next to it.

I leave some things out deliberately. I do not fix where the warnings stand at an indent other than 0, because nothing I know of states it and I would only be guessing. The same goes for a set dumped without a context, and for a limit of 0 on a set that has rows. Checks that rest on a guess would turn the present behaviour, whatever it is, into a rule that nobody has decided on. Everything here stays within test code, so the dumps themselves behave as before.

@@ -13,12 +13,13 @@
 // wraps to 2, as the wrapping tests expect.
 constexpr std::uint32_t minusTwo = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Dumps an entity into a text context at the given indent and returns the text. maxEntries goes to
-// the context: the tests below show that 1 cuts a longer list and 0 cuts nothing.
+// Dumps an entity into a text context at the given indent and returns the text. maxEntries and
+// verbose go to the context: the tests below show that a set's lists are cut to that many rows
+// unless the dump is verbose, and that a table's are never cut.
 template <class T>
 std::string dumpOf(Zin::Ptr<T> const& entity, std::uint32_t indent,
-                   std::uint32_t maxEntries = 100) {
-    auto const context = Velk::textDumpContextFactory(false, maxEntries);
+                   std::uint32_t maxEntries = 100, bool verbose = false) {
+    auto const context = Velk::textDumpContextFactory(verbose, maxEntries);
     entity->dumpState(context, indent);
     return context->text();
 }
@@ -30,6 +31,28 @@
 // A row of an ordinary, unscoped address.
 IntfAddrEntryContent ip(char const* addr, char const* subnet) {
     return contentOf(IntfAddrEntryKey::makeIpKey(Nimb::IpGenAddr(addr)), subnet);
+}
+
+// The line of a usable row of 2001:db8::/64 in its set's dump at indent 0.
+std::string usableLine(char const* addr, Zin::Ptr<IntfAddrEntry> const& row) {
+    return fmt::format("  [ intfId=;addr={};virtualIp=false;subnet=2001:db8::/64 ({})]\n", addr,
+                       row);
+}
+// Likewise of a deprecated one, which has a blank before the closing parenthesis.
+std::string deprecatedLine(char const* addr, Zin::Ptr<IntfAddrEntry> const& row) {
+    return fmt::format("  [ intfId=;addr={};virtualIp=false;subnet=2001:db8::/64 ({} )]\n", addr,
+                       row);
+}
+
+// A list that is cut, in a set's dump at indent 0: the lines that are shown, between the two
+// warnings. The count is of all the rows that the list has.
+std::string cutList(std::uint32_t count, std::string const& shown) {
+    return fmt::format(
+        "  -- The following list will be truncated, use verbose option to display all {0} entries "
+        "--\n"
+        "{1}"
+        "  -- This list has been truncated, use verbose option to display all {0} entries --\n",
+        count, shown);
 }
 
 // Two addresses of a subnet and a link-local one.
@@ -97,10 +120,12 @@
     EXPECT_EQ(dumpOf(filled.table, 3), filled.expected("   ", "     ", "       "));
 }
 
-// A maxEntries of 0 leaves the table's dump whole.
+// Neither a maxEntries of 0 nor one of 1, which is less than some of the lists have, shortens the
+// table's dump.
 TEST(IntfAddrVrfTableDump, IsNeverCut) {
     FilledTable const filled;
     EXPECT_EQ(dumpOf(filled.table, 0, 0), filled.expected("", "  ", "    "));
+    EXPECT_EQ(dumpOf(filled.table, 0, 1), filled.expected("", "  ", "    "));
 }
 
 TEST(IntfAddrVrfTableDump, WrapsTheIndentationOfItsMembersAround) {
@@ -118,31 +143,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), filled.expected("  ", "    ", "      "));
 }
 
-// Two usable rows and a deprecated one.
+// Three usable rows and two deprecated ones: a limit of 1 cuts both lists, 2 the first alone.
 struct FilledSet {
     // Unlike the table fixture, these rows are made apart from any table, so the set alone holds
     // them.
     FilledSet() {
         set->intfAddrEntryIs(higher);
         set->intfAddrEntryIs(lower);
+        set->intfAddrEntryIs(middle);
+        set->deprecatedIntfAddrEntryIs(deprecatedHigher);
         set->deprecatedIntfAddrEntryIs(deprecated);
     }
 
     std::string expected(std::string const& own, std::string const& member) const {
-        // Usable rows come by key (::3 before ::9), then the deprecated row, which is marked only
-        // by a blank before its closing parenthesis. The count is of the usable rows alone.
+        // Usable rows come by key (::3, ::5, ::9), then the deprecated rows, by key as well (::1,
+        // ::7), which are marked only by a blank before the closing parenthesis. The count is of
+        // the usable rows alone.
         return fmt::format(
-            "{0}intfAddrEntry count 2\n"
+            "{0}intfAddrEntry count 3\n"
             "{1}[ intfId=;addr=2001:db8::3;virtualIp=false;subnet=2001:db8::/64 ({2})]\n"
-            "{1}[ intfId=;addr=2001:db8::9;virtualIp=false;subnet=2001:db8::/64 ({3})]\n"
-            "{1}[ intfId=;addr=2001:db8::1;virtualIp=false;subnet=2001:db8::/64 ({4} )]\n",
-            own, member, lower, higher, deprecated);
+            "{1}[ intfId=;addr=2001:db8::5;virtualIp=false;subnet=2001:db8::/64 ({3})]\n"
+            "{1}[ intfId=;addr=2001:db8::9;virtualIp=false;subnet=2001:db8::/64 ({4})]\n"
+            "{1}[ intfId=;addr=2001:db8::1;virtualIp=false;subnet=2001:db8::/64 ({5} )]\n"
+            "{1}[ intfId=;addr=2001:db8::7;virtualIp=false;subnet=2001:db8::/64 ({6} )]\n",
+            own, member, lower, middle, higher, deprecated, deprecatedHigher);
     }
 
     Zin::Ptr<IntfAddrEntrySet> const set =
         intfAddrEntrySetFactory("Ethernet1", Nimb::IpGenPrefix("2001:db8::/64"));
     Zin::Ptr<IntfAddrEntry> const higher = intfAddrEntryFactory(ip("2001:db8::9", "2001:db8::/64"));
     Zin::Ptr<IntfAddrEntry> const lower = intfAddrEntryFactory(ip("2001:db8::3", "2001:db8::/64"));
+    Zin::Ptr<IntfAddrEntry> const middle = intfAddrEntryFactory(ip("2001:db8::5", "2001:db8::/64"));
+    Zin::Ptr<IntfAddrEntry> const deprecatedHigher =
+        intfAddrEntryFactory(ip("2001:db8::7", "2001:db8::/64"));
     Zin::Ptr<IntfAddrEntry> const deprecated =
         intfAddrEntryFactory(ip("2001:db8::1", "2001:db8::/64"));
 };
@@ -155,26 +188,53 @@
     EXPECT_EQ(dumpOf(filled.set, minusTwo), filled.expected("  ", ""));
 }
 
-// An empty set prints its count line and nothing for the deprecated list.
+// Without usable rows the count is 0 and the deprecated ones follow it. One of them fits a limit of
+// 1; two are cut, however short the list of usable rows is.
+TEST(IntfAddrEntrySetDump, HasTheDeprecatedRowsWhereNoneIsUsable) {
+    auto const set = intfAddrEntrySetFactory("Ethernet1", Nimb::IpGenPrefix("2001:db8::/64"));
+    auto const lower = intfAddrEntryFactory(ip("2001:db8::1", "2001:db8::/64"));
+    auto const higher = intfAddrEntryFactory(ip("2001:db8::7", "2001:db8::/64"));
+    set->deprecatedIntfAddrEntryIs(lower);
+    EXPECT_EQ(dumpOf(set, 0, 1), "intfAddrEntry count 0\n" + deprecatedLine("2001:db8::1", lower));
+    set->deprecatedIntfAddrEntryIs(higher);
+    EXPECT_EQ(dumpOf(set, 0, 1),
+              "intfAddrEntry count 0\n" + cutList(2, deprecatedLine("2001:db8::1", lower)));
+}
+
+// An empty set prints its count line and nothing for the deprecated list. No limit is too low for
+// an empty list, so there is no warning at 0 either.
 TEST(IntfAddrEntrySetDump, OfAnEmptySetIsItsCount) {
     auto const set = intfAddrEntrySetFactory("Ethernet1", Nimb::IpGenPrefix("10.0.0.0/24"));
     EXPECT_EQ(dumpOf(set, 4), "    intfAddrEntry count 0\n");
-}
-
-// With maxEntries 1, the two usable rows become a warning, the first row and a closing warning.
-// The single deprecated row needs no cut.
+    EXPECT_EQ(dumpOf(set, 4, 0), "    intfAddrEntry count 0\n");
+}
+
+// With maxEntries 1, each list becomes a warning, its first row and a closing warning. The warnings
+// have the length of their own list.
 TEST(IntfAddrEntrySetDump, CutsEachOfItsCollectionsWhereItIsTooLong) {
     FilledSet const filled;
-    EXPECT_EQ(
-        dumpOf(filled.set, 0, 1),
-        fmt::format("intfAddrEntry count 2\n"
-                    "  -- The following list will be truncated, use verbose option to display all "
-                    "2 entries --\n"
-                    "  [ intfId=;addr=2001:db8::3;virtualIp=false;subnet=2001:db8::/64 ({})]\n"
-                    "  -- This list has been truncated, use verbose option to display all 2 "
-                    "entries --\n"
-                    "  [ intfId=;addr=2001:db8::1;virtualIp=false;subnet=2001:db8::/64 ({} )]\n",
-                    filled.lower, filled.deprecated));
+    EXPECT_EQ(dumpOf(filled.set, 0, 1),
+              "intfAddrEntry count 3\n" + cutList(3, usableLine("2001:db8::3", filled.lower)) +
+                  cutList(2, deprecatedLine("2001:db8::1", filled.deprecated)));
+}
+
+// A list that is cut keeps as many rows as the limit says, and one of just that length is whole:
+// the deprecated rows at 2, the usable ones at 3.
+TEST(IntfAddrEntrySetDump, KeepsAsManyRowsAsTheLimitAllows) {
+    FilledSet const filled;
+    EXPECT_EQ(dumpOf(filled.set, 0, 2),
+              "intfAddrEntry count 3\n" +
+                  cutList(3, usableLine("2001:db8::3", filled.lower) +
+                                 usableLine("2001:db8::5", filled.middle)) +
+                  deprecatedLine("2001:db8::1", filled.deprecated) +
+                  deprecatedLine("2001:db8::7", filled.deprecatedHigher));
+    EXPECT_EQ(dumpOf(filled.set, 0, 3), filled.expected("", "  "));
+}
+
+// The verbose option, which the warnings recommend, shows every row whatever the limit.
+TEST(IntfAddrEntrySetDump, IsWholeWhereItIsVerbose) {
+    FilledSet const filled;
+    EXPECT_EQ(dumpOf(filled.set, 0, 1, true), filled.expected("", "  "));
 }
 
 }  // namespace
